A scan by record numbers should read listed records that lie next to each other together. Today it counts the listed records in a window of about 256 KB and reads them singly if there are too few. With 1000-byte records, ten neighbouring numbers therefore cost ten separate reads, which hurts on a table opened over the network. The opposite also happens: one distant number can pull in hundreds of records that nobody asked for. Reads should follow how the listed records actually lie. The records returned, their order, the looked-at count and the errors for bad numbers stay as they are.

When a keyed scan needs a record that is not in the batch, `Load` looks ahead in `wanted_` and counts the entries within one window, `kBatchBytes / length_` records. It then makes a single decision for the whole window. If the count times `kDenseShare` reaches the window size, or the count reaches `kDenseRecords`, it reads everything from `recno` to the last listed record of the window. Otherwise it reads just this one record.

The trouble is that this measures the density of the window, while the cost of a read depends on how the listed records lie beside each other. Ten neighbours followed by a long empty stretch look sparse over the window, although one small read would serve all ten. The comment in the code promises that records close together are read in one go, and the code does not keep that promise for short groups.

Take 1000-byte records and the list 5000 to 5009 plus 9000. The window is 262 records and holds 10 listed ones. 10 times 8 is 80, which is below 262, and 10 is below 64, so record 5000 is read singly. The same happens for 5001 and the rest, with a smaller count each time. The scan ends up making eleven single reads for eleven records.

The tail of a long group suffers too. With 282 consecutive records of that length, the first read takes 262 of them, and the remaining 20 then fail both tests, because 20 times 8 is 160. They cost twenty more reads, although they are as close together as the first 262.

The opposite error comes from the same cause. If records 1 to 32 and record 262 are listed, the window holds 33 entries. 33 times 8 is 264, so the present code reads all 262 records to obtain 33. That is 262,000 bytes, and 229 of the records are thrown away because of one distant entry.

What I want to compare is the price of skipping over a gap with the price of another read. So I walk the list from the current entry and keep extending the run while the unwanted records before the next entry come to at most `kGapBytes`. `RunRecords` returns how many records the run spans, and `BatchRecords` still limits it to one full batch. This one rule replaces both density constants.

I considered keeping the density test and applying it to each prefix of the window instead of the whole. That fixes the ten neighbours, but it lets a dense beginning pay for a distant entry: 30 consecutive records would justify reading on to one 240 records away, since 31 times 8 is 248. A limit on each single gap has no such credit to spend, and it is easier to explain.

For the limit I choose 16 KB. The present share of one in eight already accepts seven unwanted records for each wanted one, which is 7,000 bytes at 1000 bytes a record and about 14,000 at 2000. With 16 KB, an evenly spread list that passes the one-in-eight test stays in one read for records up to roughly 2,300 bytes. The number is a judgement about round trips on a shared folder, not a measurement, so it stands as a named constant that is easy to adjust.

Under the new rule the first example has a gap limit of 16 records. Entries 5001 to 5009 follow directly, so the run spans 10 records and one `ReadRecords` call brings 10,000 bytes. Record 9000 is far beyond the limit and is read singly, which makes two reads instead of eleven. In the example with 262, the run ends at 32, and 262 is read on its own: two reads and 33,000 bytes instead of one read of 262,000.

That last case shows the trade. Some windows that are one large read today become several smaller ones wherever a gap exceeds 16 KB. An evenly spread list of very long records can lose its single read as well. I accept this, because each such split avoids transferring more than 16 KB that nobody wants, and a window can contain only a few gaps of that size.

A run of one record must stay on the single-read path. `RunRecords` returns 1 there, `Load` leaves the batch empty, and the range test below it sends the record to `ReadRecord` as before. That matters because the journal filter starts scans with a single record number. A record longer than 16 KB gives a gap limit of 0, so only direct neighbours join, still within one batch.

`RunRecords` relies on the ascending order that `StartRecords` already needs for its cut at `count_`, so I state that second reason in the comment there. If a number did go backwards, the unsigned difference to the entry before it would wrap to a huge value and end the run, so the span cannot come out wrong. The look-ahead also becomes cheaper for sparse lists, since it stops at the first wide gap instead of walking the whole window for every record.

Records in the gaps now arrive in `batch_` more often, but `NextLoading` takes only numbers from `wanted_`. They are therefore neither counted in `looked_` nor passed to `Meets`, and bad digits in them raise no error. One effect does spread: a listed record in a short run is now read a little before its turn, as already happens in dense windows. Any caller that rewrites later listed records during its own scan still has to be checked. The file-order branch asks for the same number of records as before and merely takes the batch size from the shared helper.

Tests should compare the record numbers and values of a keyed scan with a file-order scan over the same table. The lists should include a lone record, a short group, two groups with a gap exactly at the limit and one record beyond it, and a group longer than one batch. One case should put a deleted record and a record with an invalid number into a gap, and check that neither raises an error nor changes the `looked` count.

@@ -2,9 +2,10 @@
  * Walks the live records of a table and stops at those whose stored bytes meet the conditions. A
  * caller resolves its fields, adds conditions, calls Start or StartRecords and then loops on Next.
  * When the batch in memory runs out, NextLoading has Load point record_ at bytes from the image, a
- * batch or a single read, and Meets decides on them. The value readers decode straight from
- * record_, so views taken from a record should be used before the scan moves on. At the end
- * ScanInParts splits one pass into ranges, each with a scan of its own.
+ * batch or a single read, and Meets decides on them. A scan by record numbers takes its batches
+ * from the list: numbers that lie close together form a run and are read in one go. The value
+ * readers decode straight from record_, so views taken from a record should be used before the
+ * scan moves on. At the end ScanInParts splits one pass into ranges, each with a scan of its own.
  */
 #include "platform/db/RecordScan.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr int kBatchBytes = 256 * 1024; // a scan in file order reads about this much at a time
-constexpr size_t kDenseShare = 8;       // a keyed scan reads a window whole when 1/8 of it is wanted
-constexpr size_t kDenseRecords = 64;    // ... or when the window holds this many wanted records
+constexpr int kGapBytes = 16 * 1024;    // a keyed scan reads over unwanted records up to this much
+                                        // rather than begin another read
 
 // Bytes compare as unsigned, so letters from 0x80 up in the code page sort after ASCII. When one
 // text is the start of the other the shorter sorts first: "AB" before "ABC".
@@ -84,6 +85,36 @@
     quint64 word = kBlankWord;
     std::memcpy(&word, p, size_t(width));
     return word;
+}
+
+// The records of one full batch; a record longer than a batch is still read whole.
+uint32_t BatchRecords(int length) {
+    return uint32_t(std::max(1, kBatchBytes / length));
+}
+
+// How many records a keyed scan reads in one go from wanted[at] on: up to the last record of the
+// run that starts there, the unwanted ones in between included. The run goes on while the gap
+// before the next wanted record is at most kGapBytes and the whole fits one batch. 1 means that
+// the record stands alone.
+//
+// Records of 1000 bytes allow 16 unwanted ones in a gap: of 10, 11, 28 and 46 the first three make
+// a run of 19 records (12 to 27 are 16), and 46 is left to a read of its own (29 to 45 are 17).
+// Records longer than kGapBytes join only when they follow each other directly.
+uint32_t RunRecords(const std::vector<uint32_t>& wanted, size_t at, int length) {
+    const uint32_t most = BatchRecords(length);
+    const uint32_t gap = uint32_t(kGapBytes / length);
+    const uint32_t first = wanted[at];
+    uint32_t last = first;
+    for (size_t i = at + 1; i < wanted.size(); ++i) {
+        const uint32_t next = wanted[i];
+        // The numbers ascend. One that did not would wrap here and end the run.
+        if (next - first >= most)
+            break;
+        if (next - last > gap + 1)
+            break;
+        last = next;
+    }
+    return last - first + 1;
 }
 
 [[noreturn]] void OutOfMemory(const QString& path) {
@@ -251,7 +282,8 @@
 
 void RecordScan::StartRecords(std::vector<uint32_t> recnos) {
     // Start comes first: it sets count_, needed for the cut below, and clears the list. As the
-    // numbers ascend, dropping from the back is enough.
+    // numbers ascend, dropping from the back is enough. RunRecords needs that order too: it looks
+    // for neighbours in the table only among neighbours in the list.
     Start();
     keyed_ = true;
     recno_ = 0;
@@ -274,27 +306,19 @@
     try {
         if (recno < batchFirst_ || recno >= batchFirst_ + batchCount_) {
             if (keyed_) {
-                // records close together are read in one go, lone ones singly
-                const uint32_t window = uint32_t(std::max(1, kBatchBytes / length_));
-                // NextLoading has already moved next_ on, so `recno` stands at next_ - 1.
-                size_t last = next_ - 1;
-                while (last + 1 < wanted_.size() && wanted_[last + 1] < recno + window)
-                    ++last;
-                const size_t inWindow = last - (next_ - 1) + 1;
-                // Records of 1000 bytes give a window of 262, so 33 wanted ones are enough (33 * 8
-                // = 264). Records of 200 bytes give 1310, and there the 64 come first. The read
-                // ends at the last wanted record, not at the window's end.
-                if (inWindow * kDenseShare >= window || inWindow >= kDenseRecords) {
+                // Records close together are read in one go, lone ones singly. NextLoading has
+                // already moved next_ on, so `recno` stands at next_ - 1.
+                const uint32_t run = RunRecords(wanted_, next_ - 1, length_);
+                if (run > 1) {
                     batchFirst_ = recno;
-                    batchCount_ = file_.ReadRecords(recno, wanted_[last] - recno + 1, batch_);
+                    batchCount_ = file_.ReadRecords(recno, run, batch_);
                 } else {
                     // An empty batch makes the range test below fail, so the record is read
                     // singly.
                     batchFirst_ = batchCount_ = 0;
                 }
             } else {
-                const uint32_t want =
-                    std::min<uint32_t>(uint32_t(std::max(1, kBatchBytes / length_)), count_ - recno + 1);
+                const uint32_t want = std::min(BatchRecords(length_), count_ - recno + 1);
                 batchFirst_ = recno;
                 batchCount_ = file_.ReadRecords(recno, want, batch_);
             }
@@ -319,6 +343,8 @@
 bool RecordScan::NextLoading() {
     if (keyed_) {
         while (next_ < wanted_.size()) {
+            // Only listed records come here. Those in the gaps of a run are in the batch too, but
+            // they are neither counted nor tested, so bad numbers in them raise no error.
             const uint32_t recno = wanted_[next_++];
             if (looked_)
                 ++*looked_;
